Reading a long recording back for the MP4 fast start can take a while, and today it cannot be stopped. FFmpeg's own protocols respect the interrupt_callback of an AVFormatContext, but the read-back ignores it, so a program that wants to shut down has to wait.

When that callback asks to stop, opening the file for the read-back and reading from it should fail with AVERROR_EXIT. If a read was stopped, closing the read-back should return AVERROR_EXIT as well, so that a file abandoned halfway does not pass for a finished one. Formats without a callback should behave as they do now.

The read-back exists so that the MP4 muxer can move its index to the front once the file is complete, and for that it has to go through the recorded data again. With a long recording that is a lot of reading. ReadFromDescriptor performs each of those reads with a plain read call in a loop, and nothing in it looks at anything but the descriptor and errno. Once the muxer starts, the program has no way to call it off.

FFmpeg already has a field for this purpose. AVFormatContext carries interrupt_callback, a function pointer with an opaque argument, and a nonzero result means that blocking work should end with AVERROR_EXIT. FFmpeg asks it inside its own protocols. Here the AVIOContext comes from avio_alloc_context with our own read function, so nobody asks unless we do. Using the existing field also means that LetMuxerReadBack keeps its signature, and the call in media_writer.cpp, which passes the format and the address of its descriptor_, compiles and works as before.

The obstacle is what the read function can reach. Its opaque pointer is a heap-allocated int that holds the second descriptor, so there is no path from it to the format or the callback. I replace that int with a small struct, Reading, which holds the descriptor, a copy of the AVIOInterruptCB and a flag that says whether a read has been stopped. It is still allocated with av_malloc, because the AVIOContext keeps the pointer after OpenForReading returns, and it is freed at the same points as the int.

I could store a pointer to the AVFormatContext instead and look the callback up at every read. A copy taken at open ties the read function to less, and it matches how LetMuxerReadBack already treats the descriptor, whose value is read at each open. It also means that the callback can be set on the format after LetMuxerReadBack has run, as long as it is there before the muxer opens the file. I put that into the comment above the function.

The seek function needs care. SeekDescriptor is public and promises that opaque points to a descriptor, so I leave its contract alone. Since the descriptor is the first member of the struct, passing the struct pointer directly would happen to work, but that would depend silently on the member order. A small SeekReading passes the address of the fd member on to SeekDescriptor instead. I do not ask the callback there, because a seek on the descriptor only sets an offset or asks for the size, and does not wait for data.

The position of the check in ReadFromDescriptor matters. Take a request for 65536 bytes in the middle of a large file, with a callback that returns 1. The present code never calls it and normally returns 65536. With the new code the callback is asked before read, and the result is AVERROR_EXIT with no bytes delivered. If the callback is null, ShouldStop returns false, and the same request still normally returns 65536.

The second case is a signal. Suppose read returns -1 with errno set to EINTR, and the signal handler has set the variable that the callback looks at. The present loop continues straight into another read and returns that read's bytes. The new check stands inside the loop, so the retry asks the callback first and returns AVERROR_EXIT. Regular files on a local disk probably seldom return EINTR, so the check before an ordinary read does most of the work, but one position covers both cases.

Stopping halfway has a consequence that must not be hidden. The muxer probably moves the data within the same file, so a stop in the middle can leave that file unusable. It is also possible that the muxer takes a failed read simply for the end of the data, which has to be checked against the FFmpeg version in use. CloseReading therefore reports AVERROR_EXIT when the stopped flag is set, even if close itself succeeds, and otherwise keeps the result of close. The flag also makes the stop final: if the callback later returns 0 again, further reads on that context are still refused.

The best moment to stop is before anything has been read. OpenForReading asks the callback after the check for AVIO_FLAG_WRITE and before it allocates or opens anything, so this exit has nothing to clean up. A request to open for writing still gets EPERM first, whatever the callback says.

A test can call io_open and io_close2 on a format that LetMuxerReadBack has prepared, with a small temporary file behind the descriptor. It should pin down that an open with a callback returning 1 gives AVERROR_EXIT, and that a callback that changes from 0 to 1 after the open makes the next read from the descriptor fail and the close return AVERROR_EXIT. It should also check that without a callback the whole content arrives and the close returns 0. Because the AVIOContext buffers, the test file for the second case should be larger than kReadBufferBytes, or the callback should change before the first read.

@@ -1,7 +1,8 @@
 /*
  * Lets FFmpeg's muxer read the file it is still writing. LetMuxerReadBack installs the two
  * callbacks; the open callback makes a second, read-only descriptor from the writing one and wraps
- * it in an AVIOContext, and the close callback releases both.
+ * it in an AVIOContext, and the close callback releases both. Reading back a long recording takes a
+ * while, so the open and each read first ask the format's interrupt_callback whether to stop.
  */
 #include "host/record/read_back.h"
 
@@ -24,10 +25,31 @@
 
 constexpr int kReadBufferBytes = 64 * 1024;
 
+// What the AVIOContext of one read-back has as its opaque pointer.
+struct Reading {
+  int fd;
+  AVIOInterruptCB interrupt;  // The format's, as it was at the open.
+  bool stopped;               // Set once interrupt has ended a read; later reads fail too.
+};
+
+// FFmpeg asks the callback in its own protocols only; with an AVIOContext of ours, we have to.
+bool ShouldStop(const AVIOInterruptCB& interrupt) {
+  return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
+int64_t SeekReading(void* opaque, int64_t offset, int whence) {
+  return SeekDescriptor(&static_cast<Reading*>(opaque)->fd, offset, whence);
+}
+
 int ReadFromDescriptor(void* opaque, uint8_t* bytes, int count) {
-  const int fd = *static_cast<const int*>(opaque);
+  auto* reading = static_cast<Reading*>(opaque);
   for (;;) {
-    const ssize_t n = read(fd, bytes, static_cast<size_t>(count));
+    // Inside the loop, so that a signal that asks for the stop is not lost in the retry below.
+    if (reading->stopped || ShouldStop(reading->interrupt)) {
+      reading->stopped = true;
+      return AVERROR_EXIT;
+    }
+    const ssize_t n = read(reading->fd, bytes, static_cast<size_t>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return AVERROR(errno);
     // FFmpeg wants the end of the file as an error code, not as a count of 0.
@@ -40,25 +62,28 @@
   // Nothing else is opened by the muxer, and nothing is written that way.
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
   const int written = *static_cast<const int*>(format->opaque);
+  // The best moment to stop: nothing has been read back yet, and there is nothing to release.
+  if (ShouldStop(format->interrupt_callback)) return AVERROR_EXIT;
   // On the heap, because the AVIOContext keeps the pointer after this function returns. Opening
   // the /proc entry, unlike dup, gives a file offset of its own, so reading does not move the
   // position the muxer writes at.
-  auto* fd = static_cast<int*>(av_malloc(sizeof(int)));
-  if (fd == nullptr) return AVERROR(ENOMEM);
-  *fd = open(("/proc/self/fd/" + std::to_string(written)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (*fd < 0) {
+  auto* reading = static_cast<Reading*>(av_malloc(sizeof(Reading)));
+  if (reading == nullptr) return AVERROR(ENOMEM);
+  *reading = Reading{-1, format->interrupt_callback, false};
+  reading->fd = open(("/proc/self/fd/" + std::to_string(written)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (reading->fd < 0) {
     const int code = AVERROR(errno);
-    av_free(fd);
+    av_free(reading);
     return code;
   }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
   *pb = buffer == nullptr ? nullptr
-                          : avio_alloc_context(buffer, kReadBufferBytes, 0, fd, ReadFromDescriptor, nullptr,
-                                               SeekDescriptor);
+                          : avio_alloc_context(buffer, kReadBufferBytes, 0, reading, ReadFromDescriptor,
+                                               nullptr, SeekReading);
   if (*pb == nullptr) {
     av_free(buffer);
-    close(*fd);
-    av_free(fd);
+    close(reading->fd);
+    av_free(reading);
     return AVERROR(ENOMEM);
   }
   return 0;
@@ -66,9 +91,12 @@
 
 int CloseReading(AVFormatContext* /*format*/, AVIOContext* pb) {
   if (pb == nullptr) return 0;
-  auto* fd = static_cast<int*>(pb->opaque);
-  const int code = close(*fd) == 0 ? 0 : AVERROR(errno);
-  av_free(fd);
+  auto* reading = static_cast<Reading*>(pb->opaque);
+  int code = close(reading->fd) == 0 ? 0 : AVERROR(errno);
+  // Told again here, in case the muxer took the failed read for the end of the data: the file may
+  // be left half rearranged and must not pass for a finished one.
+  if (reading->stopped) code = AVERROR_EXIT;
+  av_free(reading);
   // Freed through pb, since FFmpeg may have replaced the buffer it was given; avio_context_free
   // leaves it alone.
   av_freep(&pb->buffer);
@@ -91,7 +119,8 @@
 }
 
 // Keeps the pointer and reads the descriptor at each open, so the int must outlive the muxer's use
-// of it.
+// of it. The format's interrupt_callback is taken at each open too, so it may also be set after this
+// call; what its opaque points to must live until the reading is closed.
 void LetMuxerReadBack(AVFormatContext& format, const int* descriptor) {
   format.opaque = const_cast<int*>(descriptor);
   format.io_open = OpenForReading;
